The Add Virtual Disk test only checks that D9 exists in the emulated subsystem, so a unit made on the wrong storage or partition would pass. It should also verify where D9 lies, including on a free partition of a group whose other partition is in use.

After each run the test takes a snapshot of the pair and compares `state.findUnit("D9") != nullptr` with `c.result == 1`. That is the one statement about D9 in the state, and it is about presence only. The list of sent commands shows what was asked for, but the comment above this check already explains why that is not enough: a command in the list may have been refused. In the same way, an accepted `add unit` says nothing about which container and partition the unit ended up on.

The wizard input of each case already names the container and, where there is one, the partition. I therefore compare `uses` and `partition` of the snapshot's unit with `c.wizard.container` and `c.wizard.partition`. A separate expected field in the table would repeat those values and could drift away from them. An empty partition text stands for the whole container, which the emulator records as 0, so the text is converted only when it is not empty. The existing presence check stays in front. The comparison runs only when D9 was found, because a case with result 0, such as the stripeset with a remote disk, rightly leaves no unit to look at.

Take a run on `SA` with partition "2". Under the present lines it passes whether the emulator holds D9 with partition 2, 1 or 0. With the new check only 2 on `SA` passes. For a run that gives no partition, the expected number is 0, so a unit that landed on some partition by mistake would fail.

The placement matters most when the container already carries another unit, so I add a case for that. It prepares the striped mirror group with two partitions and puts D8 on the first, then asks for D9 on the second. The expected commands are the same three as for a group whose partitions are both free: the `add unit` with `partition=2`, then norun and run. D8 is added during preparation, before the scan, so the composer's model should know it, and its command should not appear in the compared list, which is meant to hold the composer's own commands.

@@ -97,6 +97,13 @@
         {"a free partition of a raid 0+1 group",
          {"add mirrorset MA DISK10000", "add mirrorset MB DISK20000", "add stripeset SA MA MB", "initialize SA",
           "create_partition SA blocks=1000000", "create_partition SA blocks=1000000"},
+         {"raid10", {"MA", "MB"}, "SA", "2", "", "(Unassigned)"},
+         1,
+         {"add unit D9 SA partition=2  writeback_cache" + kUnitSwitches, "set D9 norun", "set D9 run"}},
+        // D8 holds the first partition, so D9 has to lie beside it on the second.
+        {"a free partition beside a used one",
+         {"add mirrorset MA DISK10000", "add mirrorset MB DISK20000", "add stripeset SA MA MB", "initialize SA",
+          "create_partition SA blocks=1000000", "create_partition SA blocks=1000000", "add unit D8 SA partition=1"},
          {"raid10", {"MA", "MB"}, "SA", "2", "", "(Unassigned)"},
          1,
          {"add unit D9 SA partition=2  writeback_cache" + kUnitSwitches, "set D9 norun", "set D9 run"}},
@@ -153,6 +160,13 @@
         // Checked on the emulator's state, since a command in the sent list may have been refused.
         // D9 has to exist exactly when the run returned 1.
         EXPECT_EQ(state.findUnit("D9") != nullptr, c.result == 1);
+        // A unit that was made must also lie where the wizard put it: on the container named
+        // there, and on the partition asked for. Without one it takes the whole container, which
+        // the emulator keeps as partition 0.
+        if (const kxsim::Unit* made = state.findUnit("D9")) {
+            EXPECT_EQ(made->uses, c.wizard.container);
+            EXPECT_EQ(made->partition, *c.wizard.partition ? std::stoi(c.wizard.partition) : 0);
+        }
         if (c.box) {
             EXPECT_EQ(kxtest::SessionUser::boxes().back().title, "Create Virtual Disk");
         }
